The host file system does not support macOS. Its extended attribute calls use the Linux argument lists, so it cannot compile there. Locking would also go unused where the SDK has no open file description locks, syncing would leave data in the drive's cache, and a no-replace rename would fail on volumes without hard links. Please make the host file system build on macOS, with real locks, a sync that reaches the disk where the volume allows it, a no-replace rename that also works on such volumes, and working extended attributes. Linux and the web build must behave as they do now.

The host file system is written for two platforms, Linux and the web build, and its preprocessor branches only ask whether `__EMSCRIPTEN__`, `F_OFD_SETLK` or `RENAME_NOREPLACE` is defined. macOS therefore takes the Linux path wherever `__EMSCRIPTEN__` alone decides. The first obstacle is a compile error: `::flistxattr(fd, list, size)` and `::fgetxattr(fd, name, value, size)` match the Linux prototypes, while macOS declares `flistxattr` with an extra options argument, and `fgetxattr` and `fsetxattr` with both a position and options. Fixing only that would produce a build that compiles but gives weaker guarantees, so I treat the platform as one piece of work across attributes, sync, lock and rename.

For the attributes, I add a separate `__APPLE__` branch that passes 0 for the additional arguments. Position 0 is the start of the value, and any other position only makes sense for resource forks. Options 0 asks for the default behaviour, which for `fsetxattr` means create or replace. The virtual signatures stay as the interface declares them, so the code in dos/dos_file.cc that copies attributes from one descriptor to another needs no change. The Linux calls move under an `#elif` and keep their arguments.

Sync is the least obvious part. The present body is simply `::fsync(fd)`. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a successful return does not mean the data survives a power cut. The journal checks the result of `sync`, and a journal only helps if that result can be trusted. macOS provides `fcntl` with `F_FULLFSYNC` for this purpose, and I test for that macro directly because it exists only where the request does.

Not every volume accepts `F_FULLFSYNC`; some network and user-space file systems refuse it. In that case plain `fsync` is the best that is available, so I fall back to it. I do not fall back on every failure, though. If `F_FULLFSYNC` reports EIO and a following `fsync` returns 0, the caller would be told that the data is safe when the drive has just said otherwise. The fallback is therefore limited to EINVAL, ENOTTY and the errors that mean the operation is unsupported, and any other error is returned as -1 with `errno` intact.

Those unsupported errors need some care. On Linux, ENOTSUP and EOPNOTSUPP are the same number, 95. On macOS they differ: ENOTSUP is 45 and EOPNOTSUPP is 102. The condition after `::link` in `rename_noreplace` tests EPERM, ENOSYS and EOPNOTSUPP, so it misses the value that macOS file systems commonly return. Writing both names into the condition would compare the same number twice on Linux, which some compilers warn about. I prefer a small helper, `unsupported`, that checks ENOTSUP only under `__APPLE__` and otherwise checks exactly ENOSYS and EOPNOTSUPP.

Take a rename of `A.TMP` to `REPORT.TXT` on a macOS volume without hard links, where `REPORT.TXT` does not exist. Under the present condition, `link` fails with 45, which is none of the three accepted values, so `rename_noreplace` returns -1 and the file never gets its name. With the helper, 45 counts as unsupported, and control passes on to the last resort described in the comment there, which looks at the name right before the rename. On Linux a `link` failing with 95 goes the same way before and after.

That last resort leaves a moment open, so I would rather not depend on it when the system offers something better. macOS has `renamex_np` with `RENAME_EXCL`, which is the counterpart of `renameat2` with `RENAME_NOREPLACE` and fails with EEXIST when the target exists. I put it in an `#elif` beside the Linux call, with the same structure: success returns 0, a real error returns -1, and EINVAL or an unsupported error continues to the link. The Linux condition keeps its two values, EINVAL and ENOSYS, because widening it there would change behaviour that nobody needs changed.

For locks, the present code uses `F_OFD_SETLK` where it is defined, and otherwise treats the platform as having no such locks. A macOS SDK that lacks the macro would silently lose locking. `flock` is the right substitute because its lock also belongs to the open file description. Ordinary `F_SETLK` locks belong to the process: closing any descriptor of the same file drops them, and two descriptors in one process never conflict. That is a different contract from the one the interface states.

The mapping is direct: F_UNLCK becomes LOCK_UN, F_WRLCK becomes LOCK_EX, and F_RDLCK becomes LOCK_SH, always with LOCK_NB so that the call does not wait. If one descriptor holds F_WRLCK and a second asks for F_RDLCK, `flock` fails with EWOULDBLOCK, which equals EAGAIN on macOS, so the interface's promise holds. When the volume does not support `flock`, I turn the error into ENOLCK, the standard code for no locks being available. One difference remains: changing a shared lock to an exclusive one with `flock` is not atomic, so a failed upgrade may lose the shared lock. Whether any caller upgrades still has to be checked.

The helper is compiled only outside the web build. Neither the link attempt nor any macOS branch exists there, so it would be an unused function and could trigger a warning. The `<sys/file.h>` include sits under `__APPLE__`, since only that branch calls `flock`. Other source files may have Linux assumptions of their own, such as the names of the timestamp fields in `struct stat`, and those are a separate matter.

A test on macOS should pin down four things. Two descriptors opened separately on one file conflict with EAGAIN and stop conflicting after F_UNLCK. `rename_noreplace` onto an existing name gives EEXIST and leaves both files alone. An attribute that is set through one call comes back byte for byte through the other. `sync` on a regular file returns 0. The fallbacks need a volume that lacks these features, so they are better checked by hand on an exFAT image. On Linux, the existing tests should pass unchanged.

@@ -1,6 +1,9 @@
 #include "dos/file_system.h"
 
 #include <fcntl.h>
+#ifdef __APPLE__
+#include <sys/file.h>
+#endif
 #include <sys/stat.h>
 #ifndef __EMSCRIPTEN__
 #include <sys/xattr.h>
@@ -12,6 +15,17 @@
 
 namespace {
 
+#ifndef __EMSCRIPTEN__
+// Whether an error says that the file system has no such operation, rather
+// than that the operation failed.
+bool unsupported(int error) {
+#ifdef __APPLE__  // where ENOTSUP and EOPNOTSUPP are two numbers
+  if (error == ENOTSUP) return true;
+#endif
+  return error == ENOSYS || error == EOPNOTSUPP;
+}
+#endif
+
 class HostFileSystem final : public FileSystem {
  public:
   int open(const char* path, int flags, mode_t mode) override { return ::open(path, flags, mode); }
@@ -19,7 +33,16 @@
   ssize_t write(int fd, const void* buffer, size_t count) override { return ::write(fd, buffer, count); }
   off_t seek(int fd, off_t offset) override { return ::lseek(fd, offset, SEEK_SET); }
   int truncate(int fd, off_t length) override { return ::ftruncate(fd, length); }
-  int sync(int fd) override { return ::fsync(fd); }
+  int sync(int fd) override {
+#ifdef F_FULLFSYNC
+    // macOS: fsync alone leaves the data in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    // Only a volume that does not know the request gets the plain fsync; a
+    // real failure must not be hidden by it.
+    if (errno != EINVAL && errno != ENOTTY && !unsupported(errno)) return -1;
+#endif
+    return ::fsync(fd);
+  }
   int close(int fd) override { return ::close(fd); }
   int rename(const char* from, const char* to) override { return ::rename(from, to); }
   int unlink(const char* path) override { return ::unlink(path); }
@@ -32,6 +55,13 @@
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     return ::fcntl(fd, F_OFD_SETLK, &fl);
+#elif defined(__APPLE__)
+    // flock belongs to the open file description too, and always covers the
+    // whole file.
+    const int operation = type == F_UNLCK ? LOCK_UN : type == F_WRLCK ? LOCK_EX : LOCK_SH;
+    if (::flock(fd, operation | LOCK_NB) == 0) return 0;
+    if (unsupported(errno)) errno = ENOLCK;
+    return -1;
 #else
     // No such locks: used without, as on a file system that keeps none.
     (void)fd;
@@ -44,6 +74,9 @@
 #if defined(RENAME_NOREPLACE) && !defined(__EMSCRIPTEN__)
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return -1;
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+    if (::renamex_np(from, to, RENAME_EXCL) == 0) return 0;
+    if (errno != EINVAL && !unsupported(errno)) return -1;
 #endif
     // A file system that knows no such rename: a link fails just as well
     // where the name is taken.
@@ -52,7 +85,7 @@
       ::unlink(from);
       return 0;
     }
-    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
+    if (errno != EPERM && !unsupported(errno)) return -1;
 #endif
     // Nor hard links (FAT, the web build's files in memory): the name is
     // looked at right before the rename, which leaves a moment open.
@@ -64,7 +97,17 @@
     if (errno != ENOENT) return -1;
     return ::rename(from, to);
   }
-#ifndef __EMSCRIPTEN__
+#if defined(__APPLE__)
+  // The same calls with more arguments: a position, which is 0 but for
+  // resource forks, and options, of which none is wanted.
+  ssize_t flistxattr(int fd, char* list, size_t size) override { return ::flistxattr(fd, list, size, 0); }
+  ssize_t fgetxattr(int fd, const char* name, void* value, size_t size) override {
+    return ::fgetxattr(fd, name, value, size, 0, 0);
+  }
+  int fsetxattr(int fd, const char* name, const void* value, size_t size) override {
+    return ::fsetxattr(fd, name, value, size, 0, 0);
+  }
+#elif !defined(__EMSCRIPTEN__)
   ssize_t flistxattr(int fd, char* list, size_t size) override { return ::flistxattr(fd, list, size); }
   ssize_t fgetxattr(int fd, const char* name, void* value, size_t size) override {
     return ::fgetxattr(fd, name, value, size);
